The polling thread looks up the service manager once, when it starts. If the name isn't served yet, work items go nowhere for the rest of that run, even when the service manager appears a moment later. The thread should start delivering items once the service manager becomes reachable, without a restart.

At present workerProc() calls Connection::connectionWithRegisteredName() a single time, before its loop. If the call returns null, cycle.sharing and cycle.service stay null, one error is logged saying that work items go nowhere, and the thread keeps polling until it is stopped. Nothing in the loop revisits that result, so a short gap at startup has the same effect as a service manager that never comes up. Items taken from the appliance in that state are lost, and the appliance probably has no reason to send them again.

I want the same lookup available in two places, so I put it in a local lambda, reachService, which fills both proxies and tells whether it succeeded. The first call stays where it is and keeps the existing error text. The loop calls it again just before runCycle() while cycle.sharing is null, so a connection that has become possible is in place before the next item is fetched. Holding back polling until the lookup succeeds would also avoid losing items, but it would stop the other work of a cycle too, so I keep polling as it does today. The lookup returns null at once when nobody serves the name, so repeating it each round costs little.

Take a name that is registered after the first lookup but before the third round of the loop. Under the present lines both proxies are null in the third round and in every later one. With the retry, any round that looks the name up before it is registered still runs with null proxies, and the first round to look it up afterwards, round three at the latest, fills them before runCycle() is called. If the name is served from the start, cycle.sharing is set before the loop, so the retry is skipped. If it is never served, the run behaves as before.

A failed retry logs nothing, because an error in every round would flood the log; a late success logs one info line. The retry sits inside the existing try block, so an exception from it costs one cycle and does not end the thread. A test should start the worker with the name unserved, register it later, and check that an item fetched after that reaches the handler. It should also check that polling continues while the name is missing.

@@ -238,16 +238,20 @@
     ThreadPriority::setCurrentThreadPriority(kThreadPriority);
 
     Cycle cycle;
-    // Looked up once per run. If it fails, the thread still polls with null proxies until it is
-    // stopped.
-    if (auto connection = Connection::connectionWithRegisteredName(kKavroServiceConnectionName)) {
+    // Fills both proxies once the service manager's name is served; until then they stay null.
+    const auto reachService = [&cycle] {
+        auto connection = Connection::connectionWithRegisteredName(kKavroServiceConnectionName);
+        if (!connection)
+            return false;
         connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
         connection->enableMultipleThreads();
         cycle.sharing = connection->rootProxy<SharingClientProtocol>();
         cycle.service = connection->rootProxy<KRConnectionProtocol>();
-    } else {
+        return true;
+    };
+    // Only this first failure is logged; the loop tries again, and polls with null proxies meanwhile.
+    if (!reachService())
         KR_LOG_ERROR(QStringLiteral("Cannot reach the service manager: work items go nowhere."));
-    }
     // Starts the 90 seconds now, so the first share listing does not come right at the start.
     cycle.lastShareListTick = tickCount();
 
@@ -260,6 +264,8 @@
         try {
             // An exception costs just this cycle: it is logged, the usual pause follows and
             // polling goes on.
+            if (!cycle.sharing && reachService())
+                KR_LOG_INFO(QStringLiteral("Reached the service manager: work items are passed on from now on."));
             runCycle(cycle);
         } catch (const KRException& e) {
             KR_LOG_ERROR(QStringLiteral("Exception caught.\nException name = %1.\nException reason = %2")
